When the exchange's reply with the open orders lists the same order twice, the polling sell loop treats it as two orders. A new order is then announced as opened twice and shown twice to the owed-sell engine, and if it is later cancelled, that is announced twice as well. A list read in several requests can easily repeat an order when others come or go in between. Each order should count once per reply, matched by its identifier, including in the first snapshot at the start. Replies without repeats must be reported exactly as today, in the same order.

The open orders are matched by `id` alone; the comment on `PolledOrder` says so, and `Listed` compares nothing else. But the loop takes every entry of a reply as an order of its own. `Listen` walks `*fresh`, skips an entry only when `open_` already has its `id`, and acts on the rest one by one. Nothing compares an entry with the other entries of the same reply, so an identifier that is new and listed twice passes the check twice.

`PollPart::FetchOpen` promises the user's open orders of all markets in the exchange's order, and it does not promise that they are distinct. A part that has to read them with several requests can get a repeat without any fault of its own: an order is placed or closed between two requests, the list shifts, and the last entry of one reply is the first of the next. Whether some part already filters this is something I would still have to check, but the loop is the one place where a rule covers all of them.

Take `open_` holding order A, and a reply of A, N, N, where N is a new sell of 0.5 at 120. Under the present lines A is skipped, and both entries of N reach `report_.Opened`, so the user gets two opened lines and, depending on the notification level, two notices. `opened` also receives two `SeenSell` records with the same identifier, and `open_` becomes A, N, N.

The repeat then outlives the reply that caused it. Suppose the next reply is A alone because the user cancelled N. The loop over `open_` finds N missing twice, so `gone` holds it twice and `WereExecuted` is asked about it twice. With the answer false for both, `report_.Cancelled` runs twice. The kept snapshot therefore has to be clean, not just the reporting.

The two sightings handed to `SeeOpened` deserve some care too. The engine uses them to decide whether an owed sell with an unknown outcome already stands on the exchange. It keeps a record of orders that have settled a debt, so it probably does not let one identifier settle two debts. I would still rather not depend on that: a list of what appeared should name each order once.

The fix is to reduce each reply to distinct identifiers as soon as it arrives, before anything is compared or kept. `EachOnce` does this with a set of the identifiers met so far, moving an order into the result only when its `id` is new to the set. After that, every list in `Listen` has distinct entries, and so does `open_`.

When a repeat has a different `amount`, because the order was partly executed between two requests, one record has to win. I keep the first. Its position is the one the exchange's order gives it today, so the sequence of event lines does not change for the other orders, and the fill itself is reported from the fills and not from this list. Merging the two records or picking the smaller amount would add a rule with no clear gain, since the snapshots are matched by identifier only.

An alternative is to skip repeats inside the two loops of `Listen`, for instance by checking `opened` before calling `Opened`. But `opened` holds only sell orders, so a repeated buy order would still be announced twice, and `open_` would still carry the repeat into the next pass. Filtering in each `PollPart` is the other option, and it would have to be written again for every exchange.

`Start` needs the same treatment, because it fills `open_` directly from the reply. If the first snapshot held N twice, a later cancellation of N would be announced twice even with `Listen` corrected. So `Start` passes its reply through `EachOnce` as well. Nothing else about the first snapshot changes: the orders in it are still known from the beginning and are not announced as opened.

With distinct lists in place, I also want the comparison to be one piece, since it is the part that this rule protects. `Compare` takes the earlier and the later list and returns `OpenChanges`, with the orders that are gone and the orders that are opened, each in the order of its own list. It looks identifiers up in sets built by `OrderIds`, where `Listed` scans a whole vector for each order. `Standing` builds the same kind of set from `open_`, so it can use `OrderIds` too, and its result is the same as before.

The sequence inside `Listen` must stay as it is. `WereExecuted` is called on every pass that has read the open orders, also with an empty `gone`, because its contract says once a pass. If it fails, the function returns before anything is reported and before `open_` is replaced, so the next pass sees the same changes again. Cancelled orders are still reported ahead of opened ones, and `SeeOpened` is still called when no order is new, since a debt may be waiting for that comparison to have taken place.

Naming the two members `gone` and `opened` and binding them in `Listen` lets the `WereExecuted` call and the cancellation loop stand untouched. The `SeenSell` records move into `OpenSells`, which picks the sell orders out of the opened ones and fills the same fields as today. `Listen` then announces the opened orders in one loop and hands the engine its list afterwards, which is already the present order of those two steps.

For the example, the new lines reduce A, N, N to A, N. `Compare` gives an empty `gone` and N once in `opened`, so there is one opened line, one `SeenSell` of 0.5 at 120, and `open_` is A, N. When the next reply is A alone, `gone` is N once, `WereExecuted` is asked about one order, and an answer of false gives one cancelled line. For a reply of A, N without a repeat, both versions give one opened line and the same snapshot. The price is a few small sets and a copy of each opened order per pass, which is negligible next to a request. `any_of` is the call here that needs `<algorithm>`, so that include goes along with `Listed`, and `<string>` and `<vector>` are now named directly.

A test should use a part whose open orders repeat a new sell order and check for a single opened line, then drop the order with `WereExecuted` answering false and check for a single cancelled line. A second case should put the repeat into the reply that `Start` reads and cancel the order in the first pass. A repeated buy order is worth a case too, because it never enters the list for the engine. Finally, a reply with several distinct new orders should pin that the event lines keep the exchange's order.

@@ -1,8 +1,9 @@
 #include "model/sell/poll_loop.h"
 
-#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace model {
 
@@ -13,8 +14,55 @@
 constexpr std::chrono::hours kForgetAfter{24};
 constexpr std::uint64_t kForgetFetches = 100;
 
-bool Listed(const std::vector<PolledOrder>& orders, const std::string& id) {
-  return std::ranges::any_of(orders, [&](const PolledOrder& order) { return order.id == id; });
+// The identifiers of `orders`.
+OwedSells::Standing OrderIds(const std::vector<PolledOrder>& orders) {
+  OwedSells::Standing ids;
+  for (const PolledOrder& order : orders) ids.insert(order.id);
+  return ids;
+}
+
+// `orders` with each order once, as and where it is listed first. A list read with several
+// requests can name an order twice when others come or go in between.
+std::vector<PolledOrder> EachOnce(std::vector<PolledOrder> orders) {
+  OwedSells::Standing met;
+  std::vector<PolledOrder> once;
+  once.reserve(orders.size());
+  for (PolledOrder& order : orders) {
+    if (met.insert(order.id).second) once.push_back(std::move(order));
+  }
+  return once;
+}
+
+// What changed from one snapshot of the open orders to the next.
+struct OpenChanges {
+  std::vector<PolledOrder> gone;    // only in the earlier one, in its order
+  std::vector<PolledOrder> opened;  // only in the later one, in its order
+};
+
+// Compares two snapshots, each of which lists an order once.
+OpenChanges Compare(const std::vector<PolledOrder>& before,
+                    const std::vector<PolledOrder>& after) {
+  const OwedSells::Standing idsBefore = OrderIds(before);
+  const OwedSells::Standing idsAfter = OrderIds(after);
+  OpenChanges changes;
+  for (const PolledOrder& order : before) {
+    if (!idsAfter.contains(order.id)) changes.gone.push_back(order);
+  }
+  for (const PolledOrder& order : after) {
+    if (!idsBefore.contains(order.id)) changes.opened.push_back(order);
+  }
+  return changes;
+}
+
+// The sell orders among `opened`, as the engine compares them with the orders owed.
+std::vector<SeenSell> OpenSells(const std::vector<PolledOrder>& opened) {
+  std::vector<SeenSell> sells;
+  for (const PolledOrder& order : opened) {
+    if (order.side != OrderSide::Sell) continue;
+    sells.push_back(
+        SeenSell{SeenSell::How::Open, order.id, order.market, order.amount, order.price, {}});
+  }
+  return sells;
 }
 
 // Which buy order a fill counts towards: its order, or the fill itself where the exchange names
@@ -46,7 +94,7 @@
   if (!open) return net::Fail(open.error());
   auto fills = part_.FetchFills();
   if (!fills) return net::Fail(fills.error());
-  open_ = std::move(*open);
+  open_ = EachOnce(std::move(*open));
   passStart_ = clock_.Steady();
   const BuyLedger::Shown now{passStart_.time_since_epoch(), ++fetches_};
   for (const PolledFill& fill : *fills) seen_.insert_or_assign(fill.key, now);
@@ -74,18 +122,15 @@
 }
 
 OwedSells::Standing PollLoop::Standing() const {
-  model::OwedSells::Standing ids;
-  for (const PolledOrder& order : open_) ids.insert(order.id);
-  return ids;
+  return OrderIds(open_);
 }
 
 void PollLoop::Listen() {
-  auto fresh = part_.FetchOpen();
-  if (!fresh) return FetchFailed(fresh.error());
-  std::vector<PolledOrder> gone;
-  for (const PolledOrder& order : open_) {
-    if (!Listed(*fresh, order.id)) gone.push_back(order);
-  }
+  auto fetched = part_.FetchOpen();
+  if (!fetched) return FetchFailed(fetched.error());
+  // An order that the reply repeats is one order: it is reported, shown and kept once.
+  std::vector<PolledOrder> fresh = EachOnce(std::move(*fetched));
+  const auto [gone, opened] = Compare(open_, fresh);
   // Without knowing which orders were executed nothing is reported, and the kept snapshot stays,
   // so the next pass reports these changes instead of losing them.
   auto executed = part_.WereExecuted(gone);
@@ -93,17 +138,9 @@
   for (std::size_t i = 0; i < gone.size(); ++i) {
     if (i >= executed->size() || !(*executed)[i]) report_.Cancelled(gone[i]);
   }
-  std::vector<SeenSell> opened;
-  for (const PolledOrder& order : *fresh) {
-    if (Listed(open_, order.id)) continue;
-    report_.Opened(order);
-    if (order.side == OrderSide::Sell) {
-      opened.push_back(
-          SeenSell{SeenSell::How::Open, order.id, order.market, order.amount, order.price, {}});
-    }
-  }
-  sells_.SeeOpened(opened);
-  open_ = std::move(*fresh);
+  for (const PolledOrder& order : opened) report_.Opened(order);
+  sells_.SeeOpened(OpenSells(opened));
+  open_ = std::move(fresh);
 }
 
 void PollLoop::Sell() {
